Word wrap puts line breaks where text must hold together. It breaks after a no-break space, so "120 km/h" written with one can still be separated. In CJK text it can leave an opening bracket such as 「 or ( at the end of a line. A base character with a combining mark that is wider than the wrap width produces an extra blank line. A long word moved to a new line can also stick out past the wrap width. Wrapping should avoid these faults, while breaks at ordinary spaces stay as they are.

The wrap loop walks through the paragraph, records the latest position where a line may break in `lastBreak`, and adds each character's advance to `w`. When `w` exceeds `s.wrapWidth`, it ends the line at `lastBreak`, or inside the word if there was no opportunity. Four faults come from two parts of this loop: the condition that sets `lastBreak`, and the handling of the overflow.

The first part asks whether the previous character satisfies `IsSpace` and the current one does not. `IsSpace` includes 0xA0, the no-break space, so the character whose purpose is to prevent a break creates one. Take "x ab", a no-break space and "cd", with 10 pixels per character and a wrap width of 55. At "c", `lastBreak` becomes 5 and `w` reaches 60, so the lines are "x ab" and "cd". With the break refused there, `lastBreak` is still 2, and the lines become "x" and "ab cd", the second being 50 wide.

Removing 0xA0 from `IsSpace` looks like the shortest fix, but the same predicate also lets spaces run past the edge, and other code probably relies on it for trimming and for not drawing blanks. I therefore leave `IsSpace` alone and put the break decision into `CanBreakBefore`. It looks back over the whole run of spaces before the character, so that a single ordinary space among no-break spaces still allows the break, as today. Looking only at the previous character would forbid the break after a space followed by a no-break space, and the loop might then have to cut a word instead. The look-back runs only when the current character is not a space, so each run is scanned at most once and the cost stays linear.

The CJK half of the condition refuses a break before closing punctuation through `NoBreakBefore`, but has no counterpart for opening brackets. With 16 pixels per character and a wrap width of 50, "任务「列」" overflows at "列", where `lastBreak` has just become 3, so the first line ends in "「". `NoBreakAfter` rejects that position, `lastBreak` stays at 2, and the lines are "任务" and "「列」", which is 48 wide. The rule applies only to CJK break points, because ordinary Latin text offers no break after a bracket anyway.

The third fault is in the overflow branch. The inner `while` steps back to a cluster start but stops at `lineStart + 1`, even when that position is not one. Suppose a base character has advance 20, its combining mark has 0 in the same cluster, another character of 20 follows, and the wrap width is 15. At the mark, `w` is still 20, so the line ends at index 1, between base and mark. The next overflow ends another line at index 2, and that line contains only the mark's index, with no glyph. Testing for overflow only at cluster starts gives two lines, [0, 2) and [2, 3). No overflow is missed, since continuation characters carry no advance, and the step back becomes unnecessary because `c` is then always a valid boundary.

The last fault appears with proportional widths. Let "i" and the space be 4 wide, "n" 9 and "m" 15, with a wrap width of 35. For "i nnnm", `w` is exactly 35 before "m" and 50 after it. The line breaks at 2, and the rest is recounted as 42, but nothing compares it with the limit again. If another "n" follows, the second line still keeps "nnnm" at 42. Refusing breaks at no-break spaces would make such long remainders more common, so this belongs to the same change.

Turning the `if` into a `while` handles it. The second pass finds `lastBreak` cleared and breaks before "m", leaving "nnn" at 27. The loop terminates because each pass moves `lineStart` forward and `c > lineStart` fails once it reaches `c`. A single character wider than the limit therefore still gets its own line, as it does now.

`MeasureText` returns the size from the same layout, so GUI code that asks for a wrapped height sees different values for the affected texts. Tests should pin down the no-break space example, a mixed run of ordinary and no-break spaces, the bracket example, and a narrow width with a combining mark, where the line count matters. For the overflow case, a test should use a proportional font and check that no line with more than one cluster exceeds the wrap width.

@@ -193,6 +193,8 @@
     return out;
 }
 
+// Blank characters, which draw nothing and are trimmed at the ends of lines. The no-break space
+// (0xA0) is one of them, but whether a line may break after it is for CanBreakBefore() to decide.
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0 || c == 0x2009 || c == 0x200A; }
 
 // Characters after or before which a line may break without a space: CJK ideographs, kana,
@@ -210,6 +212,30 @@
             return true;
         default: return false;
     }
+}
+// Opening brackets that must not end a line.
+bool NoBreakAfter(uint32_t c) {
+    // Applied to CJK break points only, like NoBreakBefore().
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0xFF08:
+        case 0xFF3B: case 0xFF5B: case '(': case '[': case '{':
+            return true;
+        default: return false;
+    }
+}
+// True when a line may break between para[c - 1] and para[c]; c must be above 0.
+bool CanBreakBefore(const std::vector<StyledChar>& para, size_t c) {
+    uint32_t prev = para[c - 1].cp, cp = para[c].cp;
+    // Spaces stay on the line they follow, where they are trimmed.
+    if (IsSpace(cp)) return false;
+    if (IsSpace(prev)) {
+        // No-break spaces alone tie their neighbours together, while one ordinary space anywhere
+        // in the run allows the break.
+        for (size_t k = c; k > 0 && IsSpace(para[k - 1].cp); --k)
+            if (para[k - 1].cp != 0xA0) return true;
+        return false;
+    }
+    return (IsCjk(prev) || IsCjk(cp)) && !NoBreakBefore(cp) && !NoBreakAfter(prev);
 }
 // Dropped before shaping, so they draw nothing and take no width; the carriage return of a CRLF
 // pair goes this way. Tab and line feed are kept, as ShapeParagraph() widens the one and
@@ -384,27 +410,22 @@
             for (size_t c = 0; c < para.size(); ++c) {
                 uint32_t cp = para[c].cp;
                 // A break opportunity before c.
-                if (c > lineStart && clusterStart[c]) {
-                    uint32_t prev = para[c - 1].cp;
-                    if ((IsSpace(prev) && !IsSpace(cp)) || ((IsCjk(prev) || IsCjk(cp)) && !NoBreakBefore(cp) && !IsSpace(cp)))
-                        lastBreak = c;
-                }
+                if (c > lineStart && clusterStart[c] && CanBreakBefore(para, c)) lastBreak = c;
                 w += charAdv[c];
-                // Spaces may run past the edge since they are trimmed later. The test c >
-                // lineStart guarantees at least one character per line, without which a very
-                // narrow width would produce empty lines.
-                if (w > s.wrapWidth && !IsSpace(cp) && c > lineStart) {
+                // Spaces may run past the edge since they are trimmed later. The tests of
+                // clusterStart and c > lineStart guarantee at least one whole cluster per line,
+                // without which a very narrow width would produce empty lines.
+                while (w > s.wrapWidth && !IsSpace(cp) && clusterStart[c] && c > lineStart) {
                     size_t brk = lastBreak;
-                    if (brk == std::string::npos || brk <= lineStart) {
-                        // No opportunity: break inside the word at the last cluster boundary.
-                        brk = c;
-                        while (brk > lineStart + 1 && !clusterStart[brk]) --brk;
-                    }
+                    // No opportunity: break inside the word, at the cluster that does not fit.
+                    if (brk == std::string::npos || brk <= lineStart) brk = c;
                     ranges.push_back({lineStart, brk});
                     lineStart = brk;
                     // No opportunity is lost: lastBreak was the latest one, so none lies between
                     // brk and c.
                     lastBreak = std::string::npos;
+                    // What moves to the new line can itself be too wide when c is a wide character
+                    // at the end of a long word; the loop then breaks once more, right before c.
                     w = 0;
                     for (size_t k = lineStart; k <= c; ++k) w += charAdv[k];
                 }
